Each standard record source comes in one fixed order, and "albumneeded" has no ORDER BY at all, so a window that wants another order has to write its own SQL. Let a kind name carry an optional sort order, in any letter case, as in "albumneeded by location":

- "compilation" by manufacturer, format, box or recdate
- "compilationtrack" by artist or title
- "albumneeded" by artist or location
- "songoncompilation" by title or compilation

This has to work for data controls too, including the kinds that need a compilation id. Plain kind names must give exactly the text they give today, and an order that a kind does not offer counts as an unknown kind.

Today standardStatement lowercases the kind and compares the whole text with four names: "compilation", "compilationtrack", "albumneeded" and "songoncompilation". Each name leads to a statement whose order, if it has one, is part of its text. The compilation list ends in ORDER BY Compilation.Name, the tracks of one compilation are sorted by name and track number, and the songs are sorted by ArtistSort, album title and track title. Nothing in the call lets the caller choose differently.

The "albumneeded" statement shows the need best. It gives one row per distinct album, with its sort artist, title and location, and it stops right after the id in the HAVING clause. Without an ORDER BY, the engine is free to return the albums in any order. Someone collecting those albums from their shelves wants them by location, and someone ticking off a list wants them by artist.

The kind name is the right place for the option. setRecordSource receives nothing about the statement except the kind, and it passes that kind on to standardStatement. If the order is part of the name, both functions understand it with their present signatures, and existing calls compile as before. Much of the program calls standardStatement with "compilationtrack" and an id, and those calls must keep their result.

I considered Recordset::setSort, but it only affects record sets opened from an existing one. A DataControl keeps a record source text and opens that text afresh, so an order set on a record set would not be part of what the control rereads. An order inside the SQL is there every time the source is read.

I also considered accepting free ORDER BY terms from the caller. That would spread column names over the windows again, which is what the standard statements are meant to avoid. A short table of named orders per kind, kSortOrders, keeps the column names next to the statements that select from those tables, and another order later costs one more entry.

The syntax is the kind, then " by ", then the order. splitKind lowercases the text and cuts it at the first " by ", so "AlbumNeeded by Location" becomes the name "albumneeded" and the order "location". Names of this form match none of the four kinds today and give an empty text, so the new meaning takes nothing away from a name that already works.

The order is a std::optional because a missing order and an empty one must differ. "compilation" asks for no order and gets its standard statement. "compilation by ", with nothing after the separator, carries an empty order, finds no entry in kSortOrders and gives an empty text, as it does now. "compilation by colour" and "albumneeded by box" fail in the same way, because the lookup compares both the kind and the order.

Take standardStatement("AlbumNeeded by Location", 7). Under the present lines the lowercased text is "albumneeded by location", which equals none of the four names, so the result is an empty QString. Under the new lines the statement ends in HAVING Compilation.CompilationID_P = 7 ORDER BY CompilationTrack.AlbumLocation, CompilationTrack.AlbumArtistSort, CompilationTrack.Album_Title. These three columns are among those the statement groups by, so sorting on them is valid in a grouped query.

Now take standardStatement("compilationtrack", 42). Both before and after, the text ends in CompilationTrack.CompilationID_F1 = 42 ORDER BY Compilation.Name, CompilationTrack.TrackNo followed by one space. I keep that trailing space, and the run of spaces inside the standard song order, because a test may compare the text character by character. For the same reason a plain "albumneeded" still ends directly after its id.

The named orders need sensible second terms. The compilation orders fall back to Compilation.Name, since many compilations probably share a format or a manufacturer. Both album orders use artist, title and location in some sequence, which leaves no ties between the distinct albums of one compilation. The two track orders end in TrackNo, so two songs by one performer stay in the order of the compilation.

"songoncompilation by compilation" needs more care. Two compilations may have the same name, and sorting by name and track number alone would interleave their tracks. I therefore put CompilationTrack.CompilationID_F1 between the two. I use the track's own id rather than Compilation.CompilationID_P because the right join also keeps tracks whose compilation is missing, and for those CompilationID_P is Null while the track still holds its id.

setRecordSource needs one real change. It decides whether to read CompilationID_P by passing the lowercased kind to takesId, which compares whole names. With "compilationtrack by title" that test would fail, the id would stay empty and the statement would be broken, although the compilation control has a current row. Passing only the name part from splitKind to takesId fixes this. The check for a known kind already goes through standardStatement, so an order the kind lacks returns early there, after only the database name has been set.

A missing id keeps its present meaning. If the control has no current compilation, the statement is still built with nothing after the equals sign, whether or not an order follows. Such a statement is invalid SQL, so I expect it to fail when the control refreshes, as the plain "compilationtrack" source without an id should do today. I see no reason to treat the sorted forms differently.

Tests should pin the exact text of the four plain kinds, so that the split into columns and order cannot shift a space. They should also check one sorted form per kind, a mixed-case name, and an empty result for "compilation by " and for an order that belongs to another kind. For setRecordSource, a control standing on a compilation together with "compilationtrack by title" should give a record source that contains that compilation's id. Opening each sorted statement on a small database would confirm that the engine accepts the new terms, which is still to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text of the standard record sources and points data controls at them, along with
  * a few helpers around the compilation tables. standardStatement maps a kind name to its statement
- * and appends the compilation id for the two kinds that need one. setRecordSource first checks
- * that the kind is known, then reads the id from the compilation control's current row. The
+ * and puts in the compilation id for the two kinds that need one. A kind name may end in a sort
+ * order, as "albumneeded by location" does; kSortOrders lists the orders. setRecordSource first
+ * checks that the kind is known, then reads the id from the compilation control's current row. The
  * remaining functions give the single-row statement for the editor, the cover kind of a format,
  * the status-bar count text and the lookup index on CompilationTrack.
  */
@@ -18,9 +19,68 @@
 
 namespace {
 
+// A kind name taken apart, in lower case: "AlbumNeeded by Location" gives the name "albumneeded"
+// and the order "location". A kind without " by " asks for no order.
+struct StatementKind {
+    QString name;
+    std::optional<QString> order;
+};
+
+StatementKind splitKind(const QString& kind) {
+    const QString separator = QStringLiteral(" by ");
+    const QString lower = kind.toLower();
+    const auto at = lower.indexOf(separator);
+    if (at < 0) {
+        return {lower, std::nullopt};
+    }
+    return {lower.left(at), lower.mid(at + separator.size())};
+}
+
+// The orders a kind takes besides its standard one. The later terms settle ties; the terms of
+// "albumneeded" must be columns it groups by.
+struct SortOrder {
+    const char* kind;
+    const char* name;
+    const char* terms;
+};
+
+constexpr SortOrder kSortOrders[] = {
+    {"compilation", "manufacturer", "Compilation.Manufacturer, Compilation.Name"},
+    {"compilation", "format", "Compilation.Format, Compilation.Name"},
+    {"compilation", "box", "Compilation.Box, Compilation.Name"},
+    {"compilation", "recdate", "Compilation.RecDate, Compilation.Name"},
+    {"compilationtrack", "artist", "CompilationTrack.ArtistSort, CompilationTrack.TrackNo"},
+    {"compilationtrack", "title", "CompilationTrack.Track_Title, CompilationTrack.TrackNo"},
+    {"albumneeded", "artist",
+     "CompilationTrack.AlbumArtistSort, CompilationTrack.Album_Title, "
+     "CompilationTrack.AlbumLocation"},
+    {"albumneeded", "location",
+     "CompilationTrack.AlbumLocation, CompilationTrack.AlbumArtistSort, "
+     "CompilationTrack.Album_Title"},
+    {"songoncompilation", "title", "CompilationTrack.Track_Title, CompilationTrack.ArtistSort"},
+    // The id keeps compilations of the same name apart, also for tracks whose compilation is gone.
+    {"songoncompilation", "compilation",
+     "Compilation.Name, CompilationTrack.CompilationID_F1, CompilationTrack.TrackNo"},
+};
+
+// Both names in lower case; empty when the kind has no such order.
+QString sortTerms(const QString& kind, const QString& order) {
+    for (const SortOrder& candidate : kSortOrders) {
+        if (kind == QLatin1String(candidate.kind) && order == QLatin1String(candidate.name)) {
+            return QString(QLatin1String(candidate.terms));
+        }
+    }
+    return QString();
+}
+
+// Empty terms stand for the standard order of the kind, here and in the statements below.
+QString orderBy(const QString& terms, const QString& standard) {
+    return QStringLiteral("ORDER BY ") + (terms.isEmpty() ? standard : terms);
+}
+
 // The text ends with "FROM Compilation " including the trailing space, so an ORDER BY or WHERE
-// appended to it forms valid SQL. kCompilation and compilationRowStatement share these columns and
-// aliases.
+// appended to it forms valid SQL. compilationList and compilationRowStatement share these columns
+// and aliases.
 const QString kCompilationColumns = QStringLiteral(
     "SELECT   Compilation.Name AS C_Name, Compilation.SumTrack AS C_SumTrack, "
     "         Compilation.SumTime AS C_SumTime, "
@@ -30,23 +90,29 @@
     "         Compilation.CoverMemo as CoverMemo, "
     "         Compilation.RecDate AS RecDate, Compilation.Notes AS C_Notes "
     "FROM     Compilation ");
-const QString kCompilation = kCompilationColumns + QStringLiteral("ORDER BY Compilation.Name");
+
+QString compilationList(const QString& terms) {
+    return kCompilationColumns + orderBy(terms, QStringLiteral("Compilation.Name"));
+}
 
 // The id is pasted after the equals sign. The WHERE on CompilationTrack keeps only rows joined to
-// a track of that compilation, ordered by track number.
-QString compilationTrack(const QString& id) {
+// a track of that compilation, ordered by track number unless terms say otherwise.
+QString compilationTrack(const QString& id, const QString& terms) {
     return QStringLiteral(
                "SELECT Compilation.*, CompilationTrack.* "
                "FROM   Compilation LEFT JOIN CompilationTrack ON "
                "       Compilation.CompilationID_P = CompilationTrack.CompilationID_F1 "
                "WHERE  CompilationTrack.CompilationID_F1 = ") +
-           id + QStringLiteral(" ORDER BY Compilation.Name, CompilationTrack.TrackNo ");
+           id + QStringLiteral(" ") +
+           orderBy(terms, QStringLiteral("Compilation.Name, CompilationTrack.TrackNo "));
 }
 
 // Grouping by every selected column gives one row per distinct album (sort artist, title,
 // location) among the compilation's tracks, and HAVING keeps only the given compilation. Because
-// of the inner join, a compilation without tracks yields no rows.
-QString albumNeeded(const QString& id) {
+// of the inner join, a compilation without tracks yields no rows. The standard statement has no
+// ORDER BY.
+QString albumNeeded(const QString& id, const QString& terms) {
+    const QString order = terms.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + terms;
     return QStringLiteral(
                "SELECT Compilation.CompilationID_P, Compilation.Name, Compilation.SumTime, "
                "       Compilation.Manufacturer, Compilation.Format, Compilation.Box, "
@@ -60,7 +126,7 @@
                "       CompilationTrack.AlbumArtistSort, CompilationTrack.Album_Title, "
                "       CompilationTrack.AlbumLocation "
                "HAVING Compilation.CompilationID_P = ") +
-           id;
+           id + order;
 }
 
 // The right join keeps every track, including one whose compilation is missing; such a row shows a
@@ -72,11 +138,16 @@
     "       CompilationTrack.Version, CompilationTrack.Live, CompilationTrack.ArtistSort, "
     "       CompilationTrack.Length, CompilationTrack.TrackNo, Compilation.Name "
     "FROM   Compilation RIGHT JOIN CompilationTrack ON "
-    "       Compilation.CompilationID_P = CompilationTrack.CompilationID_F1 "
-    "ORDER BY CompilationTrack.ArtistSort, CompilationTrack.Album_Title, "
-    "       CompilationTrack.Track_Title ");
-
-// The caller has already lowercased the kind passed here.
+    "       Compilation.CompilationID_P = CompilationTrack.CompilationID_F1 ");
+
+QString songOnCompilation(const QString& terms) {
+    const QString standard = QStringLiteral(
+        "CompilationTrack.ArtistSort, CompilationTrack.Album_Title, "
+        "       CompilationTrack.Track_Title ");
+    return kSongOnCompilation + orderBy(terms, standard);
+}
+
+// The caller passes the name that splitKind gives: in lower case and without an order.
 bool takesId(const QString& kind) {
     return kind == QLatin1String("compilationtrack") || kind == QLatin1String("albumneeded");
 }
@@ -94,19 +165,28 @@
 
 }  // namespace
 
+// A kind may end in " by " and an order that kSortOrders lists for it ("compilation by recdate").
+// With an order the kind does not have, the whole name counts as unknown.
 QString standardStatement(const QString& kind, std::optional<qint64> compilationId) {
-    // Lowercasing first is what lets any letter case of a kind match. An absent id becomes an
-    // empty text.
-    const QString lower = kind.toLower();
+    // splitKind lowercases, which is what lets any letter case of a kind match. An absent id
+    // becomes an empty text.
+    const auto [lower, order] = splitKind(kind);
+    QString terms;
+    if (order) {
+        terms = sortTerms(lower, *order);
+        if (terms.isEmpty()) {
+            return QString();
+        }
+    }
     const QString id = compilationId ? QString::number(*compilationId) : QString();
     if (lower == QLatin1String("compilation"))
-        return kCompilation;
+        return compilationList(terms);
     if (lower == QLatin1String("compilationtrack"))
-        return compilationTrack(id);
+        return compilationTrack(id, terms);
     if (lower == QLatin1String("albumneeded"))
-        return albumNeeded(id);
+        return albumNeeded(id, terms);
     if (lower == QLatin1String("songoncompilation"))
-        return kSongOnCompilation;
+        return songOnCompilation(terms);
     return QString();
 }
 
@@ -133,14 +213,14 @@
                      const QString& databasePath) {
     target.setDatabaseName(databasePath);
     const QString lower = kind.toLower();
-    // Called here without an id only to learn whether the kind is known; the real statement is
-    // built below.
+    // Called here without an id only to learn whether the kind and its order are known; the real
+    // statement is built below.
     if (standardStatement(lower).isEmpty()) {
         return;
     }
     std::optional<qint64> id;
     // A null compilationControl leaves the id empty, the same as a failed read.
-    if (takesId(lower) && compilationControl != nullptr) {
+    if (takesId(splitKind(lower).name) && compilationControl != nullptr) {
         try {
             // recordset() throws JetError when the control has no open record set, and the catch
             // below turns that into an absent id.
